The view tests for deleting and inserting colon nodes do not show that the change reaches the stored frames. After a deletion, the test visits the second frame but checks only the segment count, and only once the first frame is back. After an insertion, it does not look at another frame at all. A command that damages the second frame's nodes would pass. Both tests should confirm, in each frame of the animation they open, that the colon has the expected nodes in the expected places. The same should hold after the refused deletion of the entry node.

Delete and Insert on the views' menu are meant to change the colon in every frame, but the present checks barely look past the frame on display. The deletion test requests row 2 and then row 1 in the grid, and only afterwards compares the segment count with `nodes - 2`. Nothing is compared while row 2 is selected. The insertion test compares the node count, the segment count and `TaskChanged`, and then ends without moving the grid.

Checking the segment count at row 2 as well would be the smallest step, but it proves little. The segment count belongs to the live colon, and the sequence keeps one `GetColonNodeCount` for the whole animation, so the count is probably the same whichever frame is applied. A frame whose stored nodes were left unshifted would still show the right number of segments. Node positions are what tell a correct frame from a damaged one, so I compare those.

Take the deletion of node 5. The expected list is the positions before the command with entry 5 erased, so the old node 6 belongs at index 5. Suppose the command changed the first frame correctly and left the second frame's nodes alone. With row 2 selected, index 5 would still hold the deleted node's position. The present lines accept that, because they compare the count only after row 1 is back. With the new lines the distance at index 5 is a whole node spacing, far above the tolerance of 1e-4, and the test fails naming row 2 and node 5.

For the insertion, suppose the right click selects segment 3. I take the positions before the command and insert `SegmentPoint(3, 0.5f)` at index 4, between the segment's two end nodes. The old node 4 then belongs at index 5, and so on to the end. I use the `segment` value that `GetSelectedSegment` reports rather than a literal 3, because the test asserts only that some segment is selected. The sequence documents the new node as lying at the middle of the split segment. The small animation's colon is probably straight, so the middle of the curve and the middle of the chord coincide there.

Both tests need the same two things, so I put them in the `Views` fixture. `NodePositions` reads the live colon from node 0 up to and including `GetSegmentCount()`, since a colon with n segments has n + 1 nodes. `ExpectColonInEveryFrame` walks the grid from the last row down to row 1 and compares each frame with one expected list. One list is enough because the small animation is built with every frame a copy of the root's state. Reading the frames' stored state directly would be an alternative, but going through the grid also exercises the capture and apply that an author triggers by switching frames.

The walk ends on row 1, so the deletion test's remaining checks see the first frame, as they do now. The request for row 2 followed by row 1 is also the same sequence as before, so the check that no message appears keeps its meaning. The helper asserts that the grid really stands on the requested row, because a refused selection would otherwise compare the same frame twice. It also asserts equal sizes before indexing, so a wrong count gives a plain failure instead of an access past the end.

The refused deletion of node 0 deserves the same check. Today only the message and the node count are compared there, so a refusal that had already shifted nodes in a frame would go unnoticed. The expected list from the first deletion still applies, because a refusal must change nothing. I run the walk after the message check, so a message caused by switching frames cannot confuse that comparison.

In the insertion test I place the walk after the `TaskChanged` check. Switching frames captures the live models, and I do not want that to be able to hide an Insert that forgets to mark the task as changed. I also expect no messages at the end, as the deletion test does. The tolerance allows for single-precision rounding in the midpoint while staying well below any plausible distance between neighbouring nodes.

@@ -30,6 +30,27 @@
   void SetUp() override {
     EditorWindow::SetUp();
     TApplication::Instance()->ApplicationStateChange(Qt::ApplicationActive);
+  }
+
+  // The positions of the live colon's nodes, from the entry node on.
+  std::vector<TVector3D> NodePositions() {
+    const TColon& colon = window->GetSequence().GetColon();
+    std::vector<TVector3D> positions;
+    for (int32_t i = 0; i <= colon.GetSegmentCount(); ++i) positions.push_back(colon.GetNodePlacement(i).Position);
+    return positions;
+  }
+
+  // Selects the grid rows Frames .. 1 in turn, so that the first frame is shown at the end, and
+  // expects the colon of each frame to have its nodes at the positions Expected.
+  void ExpectColonInEveryFrame(int Frames, const std::vector<TVector3D>& Expected) {
+    for (int row = Frames; row >= 1; --row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      window->GetGrid().RequestSelection(1, row);
+      ASSERT_EQ(row, window->GetGrid().SelectedRow());
+      const std::vector<TVector3D> actual = NodePositions();
+      ASSERT_EQ(Expected.size(), actual.size());
+      for (size_t i = 0; i < actual.size(); ++i) EXPECT_LT(Distance(Expected[i], actual[i]), 1e-4) << "node " << i;
+    }
   }
 };
 
@@ -213,14 +234,17 @@
   window->SetEditMode(emEditColon);
   TColonoscopySequence& sequence = window->GetSequence();
   const int32_t nodes = sequence.GetColonNodeCount();
+  // Both frames start as copies of one state, so one list of positions serves for both: the nodes
+  // behind node 5 move up by one index and stay where they are.
+  std::vector<TVector3D> expected = NodePositions();
+  expected.erase(expected.begin() + 5);
   sequence.GetColon().SelectNode(5);
   window->PrepareViewerMenu();
   window->GetActions().Delete->trigger();
   EXPECT_EQ(nodes - 1, sequence.GetColonNodeCount());
   EXPECT_TRUE(window->TaskChanged);
-  // Switching frames captures and applies without complaint.
-  window->GetGrid().RequestSelection(1, 2);
-  window->GetGrid().RequestSelection(1, 1);
+  // Switching frames captures and applies without complaint, and each frame has lost the node.
+  ExpectColonInEveryFrame(2, expected);
   EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_EQ(nodes - 2, sequence.GetColon().GetSegmentCount());
 
@@ -231,6 +255,8 @@
   window->GetActions().Delete->trigger();
   EXPECT_THAT(Messages(), ElementsAre(sequence_messages::EntryColonNodeCannotBeDeleted));
   EXPECT_EQ(nodes - 1, sequence.GetColonNodeCount());
+  // The refusal leaves the nodes of both frames where they were.
+  ExpectColonInEveryFrame(2, expected);
 }
 
 TEST_F(Views, InsertingIntoASegmentAddsANodeToEveryFrame) {
@@ -250,6 +276,9 @@
   window->ViewMouseDown(view, Qt::RightButton, {}, QPoint(std::lround(screen.X), std::lround(screen.Y)));
   int32_t segment = -1;
   ASSERT_TRUE(colon.GetSelectedSegment(segment));
+  // The new node belongs at the middle of the selected segment, between the segment's two nodes.
+  std::vector<TVector3D> expected = NodePositions();
+  expected.insert(expected.begin() + segment + 1, colon.SegmentPoint(segment, 0.5f));
   window->PrepareViewerMenu();
   window->GetActions().Insert->trigger();
   // Inserting into a segment adds one node, so the node count becomes nodes + 1 and the segment
@@ -257,6 +286,9 @@
   EXPECT_EQ(nodes + 1, sequence.GetColonNodeCount());
   EXPECT_EQ(nodes, sequence.GetColon().GetSegmentCount());
   EXPECT_TRUE(window->TaskChanged);
+  // The frame that was not shown during the command has the node as well.
+  ExpectColonInEveryFrame(2, expected);
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(Views, ADragCarriesOnInTheOtherView) {
